The oci commands export-layout, unpack-layout, push and add accept an empty layout directory, for example from an unset shell variable in quotes. An empty path joined with a file name is that bare file name, so such a call can end up working in the current directory without anyone asking for it. An empty layout directory should be a usage error in all four commands. Naming the current directory as "." must keep working.

Four oci subcommands take the path of an OCI image layout directory. In export-layout and push the argument is declared in this function, as the positional `layout_dir` and the option `to_oci_layout_path`. In unpack-layout and add it comes from `common_args::layout_dir()`. None of these declarations sets a value check or a list of possible values. `required()` only insists that the positional is present, and an empty word on the command line is present. The grammar therefore has no objection to an empty string, which probably reaches the binder like any other path.

An empty path is harmful because of how paths are joined. In `std::filesystem`, an empty path joined with a file name gives just the file name, which is resolved against the current directory. The code behind these commands probably builds its file paths that way, though that still has to be checked. If so, `oci export-layout catalog.json ""` writes the layout into whatever directory the user happens to be in, and `oci add tools ""` reads from there. The usual origin is a quoted shell variable that was never set, so the user has no hint that the directory was lost.

I want to reject this in the grammar, because `Arg` already offers `value_check` for this purpose. The parser runs the check on every value and turns the returned reason into a usage error before any command starts. One function, `check_layout_dir`, can serve all four arguments, so the rule and its wording stay the same everywhere. Putting the check inside `common_args::layout_dir()` would cover only unpack-layout and add, because the other two arguments have their own identifier or help text. Attaching it here covers all four, and it works on the shared argument because `common_args` builds a new `Arg` on every call.

The check should be narrow. It rejects only the empty string and does not ask whether the directory exists, since export-layout may be about to create it and the grammar should not touch the file system. The value "." still passes, and the error text mentions it, because someone who really means the current directory needs a way to say so. `to_oci_layout_path` stays optional: it has no default, so when the option is absent there is no value to check. I leave the push target alone. It is required even when the layout option replaces the registry, so an empty target next to that option may be deliberate.

Take `oci unpack-layout ""` as an example. Today `layout_dir` has no check, so the empty string is accepted as its value. With the check, `check_layout_dir` returns the reason "name the layout directory, or use '.' for the current directory", and parsing ends with an `invalid_value` usage error, whose exit status is 2. For `oci unpack-layout .` the check returns success and `layout_dir` holds "." as before.

Tests should parse each of the four commands with an empty directory and expect `ArgsErrorKind::invalid_value`. They should also parse "." and an ordinary directory name successfully, and parse push without `--to-oci-layout-path` to confirm that the option is still optional. The identifiers do not change, so the binders need no adjustment.

@@ -1,4 +1,8 @@
 // The grammar of the oci subcommands.
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "cli/common_args.hpp"
 #include "velmora/cli/arg_groups.hpp"
@@ -8,6 +12,20 @@
 
 using platform::Arg;
 using platform::Command;
+
+namespace {
+
+// The value check of every layout directory below. An empty path joined with a file name is the
+// bare file name, so an empty directory would silently stand for the current one; "." says that
+// openly and is accepted. Whether the directory exists is for the command to find out.
+std::expected<void, std::string> check_layout_dir(std::string_view value) {
+  if (value.empty()) {
+    return std::unexpected(std::string("name the layout directory, or use '.' for the current directory"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Adds the nine oci subcommands under the names oci_binders lists and returns `oci`; every
 // identifier declared here is one a binder reads.
@@ -21,12 +39,16 @@
   // record from the same level as the layout directory or target.
   oci.subcommand(
       define_publish_args(Command("export-layout"))
-          .arg(Arg::positional("layout_dir", "LAYOUT_DIR").required().help("Directory to write the layout to"))
+          .arg(Arg::positional("layout_dir", "LAYOUT_DIR")
+                   .required()
+                   .help("Directory to write the layout to")
+                   .value_check(check_layout_dir))
           .about("Write a catalog as an OCI image layout"));
-  // unpack-layout and add share layout_dir and ref_name; add gives --ref-name the short form -r on
-  // its own copy, since common_args builds a new Arg on every call.
+  // unpack-layout and add share layout_dir and ref_name; each sets the check of layout_dir, and add
+  // gives --ref-name the short form -r, on its own copy, since common_args builds a new Arg on
+  // every call.
   oci.subcommand(Command("unpack-layout")
-                     .arg(common_args::layout_dir())
+                     .arg(common_args::layout_dir().value_check(check_layout_dir))
                      .arg(common_args::ref_name())
                      .about("Read the catalog out of an OCI image layout"));
   // to_oci_layout_path has no default, so the binder reads it as optional text; plain_http and
@@ -36,13 +58,14 @@
                               .required()
                               .help("Target reference, for example registry.example.com/team/catalog"))
                      .arg(Arg::option("to_oci_layout_path", "to-oci-layout-path", "TO_OCI_LAYOUT_PATH")
-                              .help("Copy to an OCI image layout directory instead of a registry"))
+                              .help("Copy to an OCI image layout directory instead of a registry")
+                              .value_check(check_layout_dir))
                      .arg(Arg::flag("plain_http", "plain-http").help("Use plain HTTP for the registry"))
                      .arg(Arg::flag("insecure", "insecure").help("Skip TLS verification"))
                      .about("Push a catalog to an OCI registry using oras"));
   oci.subcommand(Command("add")
                      .arg(common_args::register_name())
-                     .arg(common_args::layout_dir())
+                     .arg(common_args::layout_dir().value_check(check_layout_dir))
                      .arg(common_args::ref_name().short_name('r'))
                      .about("Register a catalog from an OCI image layout"));
   // search, show and pull define their whole group at this level, as group_alternative in binding
